The test for the vehicle that tips builds a display-name string for each label it checks. It then searches every control of the main window for a match on that string, although it started from the array name and index. Simplify this so that the test works on the labels themselves. The same captions must still be checked, and a failure must still name the label concerned.

CaptionsFromWheelLoads starts from exactly what identifies a label, an array name and a range of indices, and throws that structure away by joining the two into text such as "Analysis_AeroLabel(11)". The fixture's Caption then has to undo this: it walks AllControls(), composes DisplayName() for each control, compares strings and casts the match to a Label. The format of a display name is therefore written out by hand in the test, and the lookup is a hand-made scan that runs once for every caption.

The form already offers the direct route. Form::Find takes a name and an index and returns the control, or nullptr when there is none. I therefore let the helper take the main window, look each label up as it goes through a range, and return Label pointers. Since it now returns labels, I rename it LabelsFromWheelLoads. Caption has no job left after that, because the test can read label->Caption() directly. I could keep the strings and only speed up Caption, but it would then have to parse the index back out of the text. Passing array and index pairs around would also work, but the failure messages would still need the display name composed by hand, whereas a Label supplies it through DisplayName().

For the range 11 to 13 of Analysis_AeroLabel, the present lines produce three strings, and each one leads to its own scan of the controls. The new lines call Find("Analysis_AeroLabel", 11), then 12 and 13, and keep the three labels. In the heavy run each of their captions must equal "N/A", and in the Golf run each must differ from it, as now. A failing comparison still prints "Analysis_AeroLabel(11)", this time from the label itself.

The edge case is an entry that is missing or is not a Label. Suppose index 12 did not exist. Today Caption reports "Analysis_AeroLabel(12) is no label" and returns an empty string, which also fails the "N/A" comparison in the heavy run but passes the EXPECT_NE in the Golf run. With the new lines the helper reports the same text through ADD_FAILURE and leaves the entry out of the list, so the misleading second failure disappears. The test still fails in both runs, so a range that takes in an index with no label cannot slip through. The dynamic_cast covers both situations, because casting a null pointer gives null.

The pointers stay valid while they are used, because the form owns its controls and the list is built inside the loop, after Open has loaded the vehicle and the VehicleTips assertion has passed. The add calls with their ranges and comments need no change, since the lambda keeps its parameters. No new test is needed: the existing one exercises every lookup twice, once for each vehicle, and it should keep pinning both the "N/A" captions and the ordinary figures.

@@ -26,11 +26,16 @@
 
 namespace {
 
-// The captions worked out from the live wheel loads, by display name.
-std::vector<std::string> CaptionsFromWheelLoads() {
-    std::vector<std::string> names;
-    const auto add = [&names](const char* array, int first, int last) {
-        for (int i = first; i <= last; ++i) names.push_back(std::string(array) + "(" + std::to_string(i) + ")");
+// The labels whose captions are worked out from the live wheel loads; an entry that is no
+// label of the window fails the test.
+std::vector<const platform::Label*> LabelsFromWheelLoads(const ui::Main& form) {
+    std::vector<const platform::Label*> labels;
+    const auto add = [&form, &labels](const char* array, int first, int last) {
+        for (int i = first; i <= last; ++i) {
+            const auto* label = dynamic_cast<const platform::Label*>(form.Find(array, i));
+            if (label) labels.push_back(label);
+            else ADD_FAILURE() << array << "(" << i << ") is no label";
+        }
     };
     add("Analysis_AeroLabel", 11, 13);   // rolling and total resistance, drag / rolling share
     add("Analysis_AeroLabel", 22, 24);   // axle loads, wheel-load share
@@ -48,7 +53,7 @@
     add("Analysis_AeroLabel", 75, 75);
     add("Analysis_SteeringLabel", 106, 109); // roll camber
     add("Analysis_SteeringLabel", 118, 121); // live camber
-    return names;
+    return labels;
 }
 
 class VehicleCombinations : public testsupport::StartedProgram {
@@ -76,14 +81,6 @@
         }
         main->Analysis_AccCalc->UserClick();
         main->Analysis_DecCalc->UserClick();
-    }
-
-    std::string Caption(const std::string& name) const {
-        for (const auto& owned : main->AllControls())
-            if (owned->DisplayName() == name)
-                if (const auto* l = dynamic_cast<const platform::Label*>(owned.get())) return l->Caption();
-        ADD_FAILURE() << name << " is no label";
-        return {};
     }
 
     ui::Main* main = nullptr;
@@ -133,10 +130,9 @@
     for (const bool heavy : {false, true}) {
         Open(heavy ? HeavyAndNarrow(golf) : golf, heavy ? "Heavy" : "Golf again", heavy);
         ASSERT_EQ(vehicle::VehicleTips(vehicle::AeroCode().LiveAero), heavy);
-        for (const std::string& name : CaptionsFromWheelLoads()) {
-            const std::string shown = Caption(name);
-            if (heavy) EXPECT_EQ(shown, "N/A") << name;
-            else EXPECT_NE(shown, "N/A") << name;
+        for (const platform::Label* label : LabelsFromWheelLoads(*main)) {
+            if (heavy) EXPECT_EQ(label->Caption(), "N/A") << label->DisplayName();
+            else EXPECT_NE(label->Caption(), "N/A") << label->DisplayName();
         }
     }
 }
